On a page too small for its settings, the top and bottom margins, header and footer can add up to more than the page height, or the side margins to more than the width. The work area then ends before it starts, so it contains no point and the engine silently drops text and images placed there. When these lengths overlap, reduce them so that a quarter of the affected width or height stays free for content, with margins giving way before header and footer. Pages whose settings fit, and areas measured from the page itself, must keep today's rectangles.

UpdateWorkArea builds the work area by plain addition and subtraction. For the page band, Top is TopMargin() plus HeaderHeight(), and Bottom is the page height less FooterHeight() and BottomMargin(). Left is the left margin and Right is the width less the right margin. No step checks that Top ends up above Bottom, or that Left ends up before Right. On an ordinary sheet this is harmless, but on a label or another small custom page the same margins and bands can take more than the page has.

The result is then an inverted rectangle. InsideWorkArea tests Top <= y && y < Bottom, and the same for x, so with Bottom above Top no y can pass. The text and image operations return early when InsideWorkArea fails for their position, without any report. The caller therefore gets a page without that content and no hint that its margins are the cause.

Take a page 200 pixels high with margins of 48 at the top and bottom and a header and footer of 60 each. These lengths add up to 216. The present lines give the page band a Top of 48 + 60 = 108 and a Bottom of 200 - 60 - 48 = 92, so the area is inverted by 16 pixels. The header runs from 48 to 108 and the footer from 92 to 152, so the two bands also overlap each other.

The width fails in the same way, and there it affects every band, because they all share Left and Right. A page 150 pixels wide with side margins of 96 gives a Left of 96 and a Right of 54. Under rpMargin the same subtraction appears in both directions. Only rpPage is safe, since it takes the whole page from 0, 0 to its width and height, and it should stay that way.

I could swap the two limits when they come out reversed, but in the first example that would put page content between 92 and 108, which is exactly where the header and footer overlap. I could also raise an error, but the page settings may be valid one by one, and an error would turn a page that renders in part today into a failure. Reducing the lengths gives a usable layout with bands that do not collide.

The margins should give way first. They are white space, while the header and footer hold content that somebody places at chosen positions. So Fitted first holds the two bands to three quarters of the page, which leaves them alone if they already take less, and then gives the margins whatever remains of those three quarters. Each pair is scaled by one ratio in ReduceToRoom, so a top margin twice as large as the bottom one stays twice as large.

With the first example, the room is 150 pixels. The bands take 120 and keep their size, and the margins share the remaining 30, so each becomes 15. The page band then runs from 75 to 125, the header from 15 to 75 and the footer from 125 to 185. If instead the header is 120, the footer 80 and both margins 10, the present area runs from 130 to 110. The new one scales the bands to 90 and 60, drops the margins to 0 and runs from 90 to 140.

The 150-pixel width works out likewise. The room is 112.5, each side margin becomes 56.25, and the area runs from 56.25 to 93.75. The reduction works on a PageAxis, which holds one direction of a page, so both directions go through the same code. Across the page there are no bands, so Header and Footer stay 0.

A page whose settings fit must give the same numbers as before. Fitted returns the axis untouched when it does not overlap, and ContentStart and ContentEnd add and subtract the same values in the same order as the present expressions. The case in the existing comment, height 11 with margins of 0.5 and bands of 1, still gives 1.5 and 9.5.

Lengths that fill the page exactly are a separate case. A caller may want a page that is only header and footer, and nothing overlaps there, so I leave it alone although its page band is empty. Binary fractions can push such a sum just past the page size, and that must not trigger a reduction, so the check allows a millionth of a pixel. This does mean a jump: an exact fit leaves no page content area, while a real overlap gives it a quarter of the page. I accept that, because changing a layout that is consistent would be worse.

The underlay, the overlay and the rpMargin area use only the margins today. If the margins alone fit, those areas are usable even when the header and footer do not fit. So I keep two vertical axes: DownPage has the margins only, and DownPageWithBands also has the header and footer. In the first example the underlay still runs from 48 to 152, although the header now starts at 15. Using the reduced margins there too would look tidier but would move areas that work now.

Odd values need some care. A negative margin can extend an area past the page edge, and it stays as it is while nothing overlaps. Once there is an overlap, ReduceToRoom treats a negative length as 0, since otherwise the ratio would make no sense. A page of zero height with positive margins gets a room of 0, so its lengths all become 0. The division is reached only when the total is greater than a limit that is itself not negative, so the total cannot be 0.

Callers with an overlapping layout will notice a difference. The rectangle offsets replayed metafiles, so on such a page a recording starts nearer the top-left corner where a margin shrinks. A header or footer that has to shrink also accepts fewer positions than it does now. The page settings themselves are only read, so their getters go on returning what the user set. Other code that works from those margins directly, probably including the page border, still has to be checked by eye on an overlapping page.

A test should open a document on a custom page of 200 pixels with the first set of lengths and check WorkArea() for the page, header and footer bands, then do the same with the larger bands. It should check the narrow page under both rpBand and rpMargin, and confirm that rpPage still covers the whole page. Three more cases should pin today's numbers: a page with room to spare, an exact fit, and the underlay when only the bands cause the overlap. Finally, text placed inside the recovered area should reach the current item list.

@@ -3,11 +3,13 @@
  * items on a page and on its header, footer, underlay and overlay bands. SetMeasurementUnit
  * spreads one unit factor to the page, formatting and table settings together. BeginBand and
  * EndBand switch the current item list, text list and cursor. UpdateWorkArea recomputes the
- * rectangle that offsets replayed metafiles. Most operations do nothing until the engine is open,
+ * rectangle that offsets replayed metafiles and limits where content is accepted; margins and bands
+ * that overlap on a small page are reduced there. Most operations do nothing until the engine is open,
  * and engine states form a list of saved font, pen, brush and settings.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/settings/doc_settings.h"
@@ -15,6 +17,90 @@
 #include "platform/screen.h"
 
 namespace vs {
+
+namespace {
+
+// The share of a page's width or height that stays free for content once overlapping margins and
+// bands have been reduced.
+constexpr double kContentShare = 0.25;
+
+// In pixels. Lengths that fill a page exactly can exceed its size by a rounding error, which does
+// not count as an overlap.
+constexpr double kOverlapTolerance = 1e-6;
+
+// One direction of a page in pixels: its length and what is taken from it, in the order in which
+// it lies on the page. Content has what is left between the header and the footer. Across the page
+// there are no bands, so Header and Footer stay 0 there.
+struct PageAxis {
+  double Length = 0;
+  double NearMargin = 0;  // left or top
+  double Header = 0;
+  double Footer = 0;
+  double FarMargin = 0;  // right or bottom
+
+  double ContentStart() const { return NearMargin + Header; }
+  double ContentEnd() const { return Length - Footer - FarMargin; }
+  double FooterEnd() const { return ContentEnd() + Footer; }
+  bool Overlaps() const { return ContentStart() > ContentEnd() + kOverlapTolerance; }
+};
+
+// Scales two lengths by one ratio so that together they take no more than room; lengths that
+// already fit keep their size. Negative lengths count as 0.
+void ReduceToRoom(double& first, double& second, double room) {
+  first = std::max(first, 0.0);
+  second = std::max(second, 0.0);
+  const double limit = std::max(room, 0.0);
+  const double total = first + second;
+  if (total <= limit) return;
+  const double ratio = limit / total;
+  first *= ratio;
+  second *= ratio;
+}
+
+// Returns the axis unchanged unless its margins and bands overlap. Margins are only white space, so
+// they give way first: the bands may take all the room there is, and the margins share the rest.
+// For length 200, margins 48 and bands 60, the bands stay at 60 and each margin becomes 15.
+PageAxis Fitted(PageAxis axis) {
+  if (!axis.Overlaps()) return axis;
+  const double room = axis.Length * (1.0 - kContentShare);
+  ReduceToRoom(axis.Header, axis.Footer, room);
+  ReduceToRoom(axis.NearMargin, axis.FarMargin, room - axis.Header - axis.Footer);
+  return axis;
+}
+
+// From the left edge to the right edge.
+PageAxis AcrossPage(const TqxPageSettings& ps) {
+  PageAxis axis;
+  axis.Length = ps.Width();
+  axis.NearMargin = ps.LeftMargin();
+  axis.FarMargin = ps.RightMargin();
+  return Fitted(axis);
+}
+
+// From the top edge to the bottom edge, with the margins only: for areas that ignore the header and
+// footer and so must not shrink because of them.
+PageAxis DownPage(const TqxPageSettings& ps) {
+  PageAxis axis;
+  axis.Length = ps.Height();
+  axis.NearMargin = ps.TopMargin();
+  axis.FarMargin = ps.BottomMargin();
+  return Fitted(axis);
+}
+
+// From the top edge to the bottom edge, with the margins, the header and the footer. The page,
+// header and footer bands all take their limits from this axis, so they never overlap each other
+// after a reduction.
+PageAxis DownPageWithBands(const TqxPageSettings& ps) {
+  PageAxis axis;
+  axis.Length = ps.Height();
+  axis.NearMargin = ps.TopMargin();
+  axis.Header = ps.HeaderHeight();
+  axis.Footer = ps.FooterHeight();
+  axis.FarMargin = ps.BottomMargin();
+  return Fitted(axis);
+}
+
+}  // namespace
 
 TqxCustomDocumentEngine::TqxCustomDocumentEngine()
     : inputXRes_(kScreenPixelsPerInch), inputYRes_(kScreenPixelsPerInch) {
@@ -77,7 +163,8 @@
 
 bool TqxCustomDocumentEngine::InsideWorkArea(double y, double x) const {
   // The rectangle is half-open: the top and left edges are inside, the bottom and right edges
-  // outside.
+  // outside. An area whose limits meet or are reversed therefore contains no point at all, which is
+  // why UpdateWorkArea reduces margins and bands that overlap.
   return workArea_.Top <= y && y < workArea_.Bottom && workArea_.Left <= x && x < workArea_.Right;
 }
 
@@ -115,41 +202,48 @@
 void TqxCustomDocumentEngine::UpdateWorkArea() {
   if (!open_ || !currentPageItem_) return;
   const TqxPageSettings& ps = currentPageItem_->PageSettings;
-  const double w = ps.Width(), h = ps.Height();
+  // On a page too small for its margins and bands, these hold the reduced lengths; the page
+  // settings themselves stay as they were set.
+  const PageAxis across = AcrossPage(ps);
+  const PageAxis margins = DownPage(ps);
+  const PageAxis bands = DownPageWithBands(ps);
   // The page and margin reference points ignore the band; only rpBand goes on to a band-specific
   // rectangle.
   switch (ReferencePoint) {
     case TqxReferencePoint::rpPage:
-      workArea_ = {0, 0, w, h};
+      workArea_ = {0, 0, ps.Width(), ps.Height()};
       return;
     case TqxReferencePoint::rpMargin:
-      workArea_ = {ps.LeftMargin(), ps.TopMargin(), w - ps.RightMargin(), h - ps.BottomMargin()};
+      workArea_ = {across.ContentStart(), margins.ContentStart(), across.ContentEnd(), margins.ContentEnd()};
       return;
     case TqxReferencePoint::rpBand:
       break;
   }
-  workArea_.Left = ps.LeftMargin();
-  workArea_.Right = w - ps.RightMargin();
+  // Every band spans the width between the side margins.
+  workArea_.Left = across.ContentStart();
+  workArea_.Right = across.ContentEnd();
   switch (band_) {
     case TqxBand::bsPage:
       // Page content lies below the header and above the footer: for height 11, margins 0.5 and
       // header and footer 1, top is 1.5 and bottom is 9.5.
-      workArea_.Top = ps.TopMargin() + ps.HeaderHeight();
-      workArea_.Bottom = h - ps.FooterHeight() - ps.BottomMargin();
+      workArea_.Top = bands.ContentStart();
+      workArea_.Bottom = bands.ContentEnd();
       break;
     case TqxBand::bsHeader:
-      workArea_.Top = ps.TopMargin();
-      workArea_.Bottom = ps.TopMargin() + ps.HeaderHeight();
+      // The header ends where the page content starts.
+      workArea_.Top = bands.NearMargin;
+      workArea_.Bottom = bands.ContentStart();
       break;
     case TqxBand::bsFooter:
-      workArea_.Top = h - ps.FooterHeight() - ps.BottomMargin();
+      workArea_.Top = bands.ContentEnd();
       // The footer sits directly above the bottom margin.
-      workArea_.Bottom = workArea_.Top + ps.FooterHeight();
+      workArea_.Bottom = bands.FooterEnd();
       break;
     case TqxBand::bsUnderlay:
     case TqxBand::bsOverlay:
-      workArea_.Top = ps.TopMargin();
-      workArea_.Bottom = h - ps.BottomMargin();
+      // These lie behind or over the header and footer, so only the margins limit them.
+      workArea_.Top = margins.ContentStart();
+      workArea_.Bottom = margins.ContentEnd();
       break;
   }
 }
